GpuTranslateShader leaves the varyings list of its result empty, so a caller cannot learn from it what passes between the two stages. Report a vertex shader's outputs and a pixel shader's inputs there in location order, with component count and number kind.

GpuTranslatedShader has a varyings member meant for vertex outputs or pixel inputs in location order, but the translation never puts anything into it. The stage that reflects the shader asks the cross-compiler for uniform buffers, sampled images and, for a pixel shader, its colour outputs. It does not ask for the variables that cross between the stages. A caller comparing a vertex and a pixel shader therefore sees two empty lists, which look like a match whatever the shaders really pass.

I fill the list from the same resources object, just before the alpha-test handling. The alternative is to record vector sizes and signedness while walking the SPIR-V words, but the cross-compiler already has that information, and the colour output code below reads its vector size through the same calls. The location can serve directly as the semantic number, because the fixed table that assigns locations follows the semantic order that GpuVarying describes. The position is a built-in without a Location decoration, so the has_decoration check keeps it out even if the library lists it.

The resource list need not come in location order, so I sort by semantic, which brings in the algorithm header. Signed and unsigned 32-bit integers get kinds 1 and 2, and other types count as float, kind 0. An array varying would get one entry, at its first location.

Take a vertex shader with a float4 at location 16 declared before a float2 at location 0. Today varyings has size 0; afterwards it holds {0, 2, 0} and then {16, 4, 0}. A pixel shader with a single uint input at location 1 goes from an empty list to {1, 1, 2}. A test should pin down both cases, including the reversed declaration order and the absence of the position. The GLSL text should not change, since the new code only reads from the compiler. Whether other code relies on the list being empty still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <spirv_cross_c.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -388,6 +389,22 @@
                 spvc_compiler_get_decoration(compiler, combined[i].sampler_id, SpvDecorationBinding);
             spvc_compiler_set_decoration(compiler, combined[i].combined_id, SpvDecorationBinding, binding);
         }
+        // Reports what passes between the stages. The location is the semantic's order, so it
+        // serves as the semantic; the position is a built-in and has no location.
+        spvc_resources_get_resource_list_for_type(
+            resources, vertex ? SPVC_RESOURCE_TYPE_STAGE_OUTPUT : SPVC_RESOURCE_TYPE_STAGE_INPUT, &list, &n);
+        for (size_t i = 0; i < n; ++i) {
+            if (!spvc_compiler_has_decoration(compiler, list[i].id, SpvDecorationLocation))
+                continue;
+            unsigned location = spvc_compiler_get_decoration(compiler, list[i].id, SpvDecorationLocation);
+            spvc_type type = spvc_compiler_get_type_handle(compiler, list[i].base_type_id);
+            spvc_basetype base = spvc_type_get_basetype(type);
+            uint8_t kind = base == SPVC_BASETYPE_INT32 ? 1 : base == SPVC_BASETYPE_UINT32 ? 2 : 0;
+            out->varyings.push_back(
+                GpuVarying{uint8_t(location), uint8_t(spvc_type_get_vector_size(type)), kind});
+        }
+        std::sort(out->varyings.begin(), out->varyings.end(),
+                  [](const GpuVarying& a, const GpuVarying& b) { return a.semantic < b.semantic; });
         // The alpha the alpha test reads: a scalar colour output stands for all four components
         // (as a scalar written to a colour register is replicated); a two- or three-component
         // one has no alpha and counts as opaque.
